When "Save image as" refuses a typed size, the limit label gives the reason and its tooltip gives the largest square. That is little help to someone who needs a wide or tall picture: they must guess sizes until OK comes back. They also cannot tell whether fewer samples, or switching denoising off, would let the typed size through. For a refused size, the tooltip should also give the largest size in the typed proportions when those are not square. It should say too when a lower sample count the dialog offers, or leaving out denoising, makes the typed size fit.

UpdateOk already does half of the job. When the typed size is refused, `limitLabel` shows the text in `problem`, and the tooltip receives `largest`, which names a square: "Up to %1 x %1 pixels", followed by the engine or the sample count. When nothing is wrong, the label shows `largest` and the tooltip is empty. So the one piece of guidance that a refused user gets is a square, whatever shape they typed.

The square is a poor guide because a `PictureLimit` has two parts, `MaxSide` for either side and `MaxPixels` for the area. A wide picture under the area limit may have a longer side well beyond the square's side, so shrinking it until it fits inside the square gives away pixels. What the user needs is the largest size with the same proportions, and both the limit and the typed size are already at hand in this function.

There is a second way out that the dialog does not mention. The limit depends on the options chosen: `RasterLimit` takes the sample count, and `RayLimit` takes a flag for denoising, which needs more memory. Someone who must have exactly the typed size would rather give up some samples or the denoiser, but today they have to try each choice in turn to find out whether it helps.

For the proportions I could work from `MaxSide` and `MaxPixels` with a square root, but then the rounding and the meaning of both limits would be restated here and could drift from what `Refusal` accepts. I prefer to let `Refusal` decide. `LargestInProportion` bisects the longer side between 0 and the typed value, derives the shorter side by integer division, and asks `Refusal` about each candidate. Neither side shrinks as the longer one grows, so the allowed sizes form one unbroken range and bisection is sound. The size it names is therefore one that the same check accepts.

Take an area limit of 1,000,000 pixels, a side limit that does not matter, the ray tracer chosen, and a typed size of 2000 x 1000. That is 2,000,000 pixels, so it is refused, and the present tooltip is "Up to 1000 x 1000 pixels ray traced". The new tooltip keeps that line and adds "In these proportions up to 1414 x 707 pixels". That size holds 999,698 pixels, whereas 1415 x 707 holds 1,000,405 and is refused. The user gains 414 pixels of width over the square's side.

For the raster, suppose 8 samples allow 67,108,864 pixels, 4 samples allow twice that, and a side may be 16384 long. Typing 16384 x 8192 at 8 samples asks for 134,217,728 pixels and is refused, and the tooltip today says "Up to 8192 x 8192 pixels with 8 samples". With the new lines it also says "In these proportions up to 11585 x 5792 pixels" and "The typed size fits with 4 samples". The user can then choose between keeping the samples and keeping the size.

`SamplesThatFit` walks `LookLimits::SampleCounts`, which is in ascending order, and keeps the last count below the current one whose limit accepts the typed size. It therefore returns the highest such count, which costs the least quality. I only ask it when `Redraw` is set, because without that function the dialog offers no sample choice and the advice could not be followed. A count of 1 gets its own wording so that the text does not read "1 samples".

The ray tracer has no sample count in its limit, so its branch asks a single question: whether `RayLimit` with denoising off accepts the typed size. The question only makes sense while `denoiseBox` is checked, since otherwise the refusal already comes from the limit without denoising. If the size is too large even then, the line is left out.

A few sizes need care. For a square, the proportional answer is the square that the first line already names, so I skip that line. For a very thin picture the shorter side would round down to 0, so it is held at one pixel. If not even the smallest candidate is allowed, the function returns an empty `QSize` and nothing is said about proportions. The product of the two sides is taken in 64 bits, which keeps the scaling safe whatever range the spin boxes have.

I put the new text in the tooltip rather than in the label. The label holds the reason for the refusal, and further sentences there would probably widen the dialog or wrap awkwardly. The tooltip already carries the secondary information, and its first line stays exactly as it is. For an accepted size the list of hints is empty, so the tooltip is empty as before. The label's text, its colour and the condition that enables OK do not change either.

UpdateOk runs on every change of the spin boxes, so the cost matters a little. The extra work happens only for a refused size, and the bisection over a side of at most 16384 pixels takes about fourteen calls to `Refusal`, each of them a comparison and perhaps a short string. Both helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The comments at the top of the file and in UpdateOk have to mention the new hints.

A test should set a small `rayMemory` through `SetDrawingLimits`, type a wide size that is refused, and read the proportional size from the tooltip. Typing that size should enable OK, while the next longer side in the same proportions should be refused. Further cases are a tall size, a square without the proportions line, a dialog without `Redraw` that never mentions fewer samples, and an accepted size with an empty tooltip. Any existing check that compares the whole tooltip of a refused size still has to be looked at, since more lines may now follow the first.

@@ -1,7 +1,8 @@
 // What the result dialog keeps between runs (its stored choices) and the
-// largest picture it may draw.
+// largest picture it may draw, with the ways to get a refused size through.
 #include "window/SaveImageDialog.h"
 
+#include "document/BoxLooks.h"
 #include "services/SettingsStore.h"
 #include "window/Prompts.h"
 
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The settings section and keys under which the format's list position, the JPEG quality and the
@@ -21,6 +25,42 @@
 const QString FormatKey = QStringLiteral("Output format");
 const QString QualityKey = QStringLiteral("Quality");
 const QString TransparentKey = QStringLiteral("Transparent");
+
+// The largest size in the proportions of `typed`, itself refused, that the limit allows. The
+// shorter side is rounded down, but never below one pixel; empty when no such size is allowed.
+QSize LargestInProportion(const PictureLimit& limit, QSize typed)
+{
+    const int longer = std::max(typed.width(), typed.height());
+    const int shorter = std::min(typed.width(), typed.height());
+    auto scaled = [&](int side) {
+        const int other = std::max(1, static_cast<int>(std::int64_t{side} * shorter / longer));
+        return typed.width() >= typed.height() ? QSize(side, other) : QSize(other, side);
+    };
+    // Neither side shrinks while the longer one grows, so the allowed sizes end at one place,
+    // which halving finds. Refusal() decides, so the size named is one that OK accepts.
+    int allowed = 0;
+    int refused = longer;
+    while (refused - allowed > 1) {
+        const int middle = allowed + (refused - allowed) / 2;
+        if (limit.Refusal(scaled(middle)).isEmpty())
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return allowed > 0 ? scaled(allowed) : QSize();
+}
+
+// The highest sample count below `samples` with which the raster draws the typed size; 0 when
+// there is none.
+int SamplesThatFit(QSize typed, int samples, int glMaxSide)
+{
+    int highest = 0;
+    for (const int count : LookLimits::SampleCounts) { // in ascending order
+        if (count < samples && RasterLimit(count, glMaxSide).Refusal(typed).isEmpty())
+            highest = count;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -114,7 +154,9 @@
 {
     // Shows either the largest square the chosen engine allows, e.g. "Up to N x N pixels with 4
     // samples", or, in red, the reason the typed size is refused, with the largest size moved to
-    // the tooltip. OK needs the dialog shown, no drawing running and no size problem.
+    // the tooltip. There it is followed by what would help: the largest size in the typed
+    // proportions, and fewer samples or no denoising when the typed size fits that way.
+    // OK needs the dialog shown, no drawing running and no size problem.
     const QString problem = SizeProblem();
     if (document_) {
         const PictureLimit limit = Limit();
@@ -126,7 +168,28 @@
             largest += QStringLiteral(" with %1 samples").arg(samples_);
         limitLabel->setText(problem.isEmpty() ? largest : problem);
         limitLabel->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
-        limitLabel->setToolTip(problem.isEmpty() ? QString() : largest);
+        QStringList hints;
+        if (!problem.isEmpty()) {
+            const QSize typed(widthBox->value(), heightBox->value());
+            hints << largest;
+            // For a square the line above already says it.
+            const QSize fitting = LargestInProportion(limit, typed);
+            if (typed.width() != typed.height() && !fitting.isEmpty())
+                hints << QStringLiteral("In these proportions up to %1 x %2 pixels")
+                             .arg(fitting.width())
+                             .arg(fitting.height());
+            if (rayBox->isChecked()) {
+                if (denoiseBox->isChecked() && RayLimit(rayMemory_, false).Refusal(typed).isEmpty())
+                    hints << QStringLiteral("The typed size fits without denoising");
+            } else if (Redraw) { // without it there is no sample choice to advise
+                const int fewer = SamplesThatFit(typed, samples_, glMaxSide_);
+                if (fewer == 1)
+                    hints << QStringLiteral("The typed size fits with 1 sample");
+                else if (fewer > 1)
+                    hints << QStringLiteral("The typed size fits with %1 samples").arg(fewer);
+            }
+        }
+        limitLabel->setToolTip(hints.join(QLatin1Char('\n')));
     }
     okButton->setEnabled(shown_ && !shot_ && problem.isEmpty());
 }
